The table test for `ReadRegularFile` checks less than the function promises. When a read is refused, the test looks at the reason but not at the content, which is supposed to be empty. The strings passed in are always empty too, so text surviving from an earlier read would go unnoticed. Please have the test catch both. It should also cover an empty file, a limit of zero, bytes that a text-mode read would alter, the switch from bytes to MiB in the reason and, off Windows, links to a folder and to a missing file.

The loop at the end of the test declares `content` and `reason` fresh for each case, calls `ReadRegularFile`, and then checks one string or the other. On `kRead` it compares the content, and on any other result it compares the reason. That leaves a hole on the refusal side, because whatever a refused read puts into `content` is ignored.

The header of `ReadRegularFile` is explicit here: on `kCannotOpen` and `kTooLarge` the content is empty. That promise matters most for a file refused part way through reading, such as `/proc/self/maps` with a limit of 16, whose size says 0 while its reads go on. Some bytes have probably been collected by the time the limit is passed, and a caller that glances at the string must not find them there.

The second gap is the starting state of the strings. They are empty at each call, so the test cannot tell a function that replaces its output from one that appends to it or, on a refusal, leaves the content untouched. Take `plain` with limit 10. A version that appended would still give "0123456789" under the present loop. If both strings start as "left by an earlier read", the same version would give "left by an earlier read0123456789" and fail.

Similarly, take `plain` with limit 9. Today the loop expects `kTooLarge` and "larger than 9 bytes", and it would accept a `content` of "012345678" without complaint. With the content compared in each case, the expected value is the "" already in the table, so such a leftover is reported. The refused rows shown here already carry an empty content, so the table needs no extra field. Only the comment on `content` in `Case` has to change, since it ties the field to `kRead` alone.

I could write a separate test for reused strings, but it would repeat the table or cover only a few of its rows. An inner loop over two starting texts, one empty and one not, applies the check to all the cases, including the ones added off Windows. Reading a case twice is cheap, because the files that are read whole hold at most ten bytes. I still compare the reason only when the expected result is not `kRead`, because the header says nothing about what it holds after a successful read.

The table also lacks some edges of the limit. An empty file holds no more than zero bytes, so it must be read even with limit 0, and `plain` with limit 0 must be refused as "larger than 0 bytes". The empty file gains from the reused strings as well, since a function that skips the assignment when there is nothing to read would leave the old text behind. For the wording, the header promises bytes below one MiB and MiB otherwise. The sparse file pins both sides of that boundary: limit 1048575 gives "larger than 1048575 bytes", and limit 1048576 gives "larger than 1 MiB". I stay away from limits that are not a whole number of MiB above that point, because the header does not say how they are worded.

The content that the present rows read is plain digits, which would survive a text-mode read. A ten-byte file with a NUL, both kinds of line end, a Ctrl-Z and a byte above 0x7f would not, at least on Windows, and the NUL also exposes code that treats the data as a C string. The expected string has to be built with an explicit length, otherwise it would itself stop at the NUL.

Off Windows, the only link in the table leads to a regular file. The header says that a link to one is followed, and a folder is refused with `EISDIR`, so a link to `folder` should give "Is a directory" and a link to `missing` should give "No such file or directory". Both belong in the block that Windows skips, because symbolic links need a right that the tests lack there.

Several rows now share a path, and each row runs with two starting texts, so the path alone no longer identifies a failure. The message therefore also gives the limit and the text that the strings held. The opening comment of the file needs to describe the two runs and the plural links. What is checked today remains checked: the result, the content on `kRead`, and the reason on a refusal. The additional expectations rest on the documented contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadRegularFile against a table of cases, each a path, a limit and the expected result
- * with its content or reason. Cases for a symbolic link, /proc, a FIFO and a device are added only
- * off Windows. Each case is then read and checked in turn.
+ * with its content or reason. Cases for symbolic links, /proc, a FIFO and a device are added only
+ * off Windows. Each case is then read and checked twice: into empty strings, and into strings that
+ * still hold some text. A refused read must leave the content empty both times.
  */
 #include "platform/RegularFile.h"
 
@@ -26,6 +27,11 @@
   const testsupport::TestFolder scratch("regular_file_test");
   const fs::path& folder = scratch.path();
   std::ofstream(folder / "plain", std::ios::binary) << "0123456789";
+  { std::ofstream empty(folder / "empty", std::ios::binary); }
+  // A NUL, both kinds of line end, a Ctrl-Z (which ends a text file on Windows) and a byte above
+  // 0x7f: reading the file as text would change or cut them.
+  const std::string bytes("a\0b\r\nc\n\x1a\xff" "d", 10);
+  std::ofstream(folder / "binary", std::ios::binary) << bytes;
   fs::create_directory(folder / "folder");
   { std::ofstream sparse(folder / "sparse", std::ios::binary); }
   // Nothing is written, yet the file's size is 1 GiB. Its size alone exceeds the 32 MiB limit, so
@@ -36,7 +42,7 @@
     std::string path;
     std::size_t limit;
     FileRead result;
-    std::string content;  // kRead
+    std::string content;  // the whole file on kRead, empty on a refusal
     std::string reason;   // otherwise
   };
   // The folder's reason is the system's text for EISDIR, which passes through strerror. Anything
@@ -44,6 +50,15 @@
   std::vector<Case> cases = {
       {(folder / "plain").string(), 10, FileRead::kRead, "0123456789", ""},
       {(folder / "plain").string(), 9, FileRead::kTooLarge, "", "larger than 9 bytes"},
+      {(folder / "plain").string(), 0, FileRead::kTooLarge, "", "larger than 0 bytes"},
+      // An empty file fits any limit, even 0.
+      {(folder / "empty").string(), 0, FileRead::kRead, "", ""},
+      {(folder / "empty").string(), 100, FileRead::kRead, "", ""},
+      {(folder / "binary").string(), bytes.size(), FileRead::kRead, bytes, ""},
+      // The reason gives the limit in bytes below 1 MiB, and in MiB from there on.
+      {(folder / "sparse").string(), (1u << 20) - 1, FileRead::kTooLarge, "",
+       "larger than 1048575 bytes"},
+      {(folder / "sparse").string(), 1u << 20, FileRead::kTooLarge, "", "larger than 1 MiB"},
       {(folder / "sparse").string(), 32u << 20, FileRead::kTooLarge, "", "larger than 32 MiB"},
       {(folder / "missing").string(), 100, FileRead::kCannotOpen, "", "No such file or directory"},
       {(folder / "folder").string(), 100, FileRead::kCannotOpen, "", "Is a directory"},
@@ -52,9 +67,15 @@
   // right that the tests lack on Windows).
   if (!testsupport::kOnWindows) {
     fs::create_symlink(folder / "plain", folder / "link");
+    fs::create_directory_symlink(folder / "folder", folder / "folder_link");
+    fs::create_symlink(folder / "missing", folder / "dangling_link");
     ASSERT_EQ(::mkfifo((folder / "fifo").string().c_str(), 0600), 0);  // no writer: a blocking open hangs
     const std::vector<Case> posix = {
+        // A link is judged by what it leads to.
         {(folder / "link").string(), 100, FileRead::kRead, "0123456789", ""},
+        {(folder / "folder_link").string(), 100, FileRead::kCannotOpen, "", "Is a directory"},
+        {(folder / "dangling_link").string(), 100, FileRead::kCannotOpen, "",
+         "No such file or directory"},
         // A file whose size says 0 but whose reads go on: counted while read.
         {"/proc/self/maps", 16, FileRead::kTooLarge, "", "larger than 16 bytes"},
         {(folder / "fifo").string(), 100, FileRead::kCannotOpen, "", "not a regular file"},
@@ -63,13 +84,17 @@
     cases.insert(cases.end(), posix.begin(), posix.end());
   }
   for (const Case& c : cases) {
-    std::string content, reason;
-    // Each expectation prints the path, so a failure names its case.
-    EXPECT_EQ(platform::ReadRegularFile(c.path, c.limit, content, reason), c.result) << c.path;
-    if (c.result == FileRead::kRead) {
-      EXPECT_EQ(content, c.content) << c.path;
-    } else {
-      EXPECT_EQ(reason, c.reason) << c.path;
+    // A caller may reuse its strings: what they held before must not show in the outcome.
+    for (const std::string& held : {std::string(), std::string("left by an earlier read")}) {
+      // Each expectation prints this, so a failure names its case.
+      const std::string name = c.path + ", limit " + std::to_string(c.limit) +
+                               ", strings holding \"" + held + "\"";
+      std::string content = held, reason = held;
+      EXPECT_EQ(platform::ReadRegularFile(c.path, c.limit, content, reason), c.result) << name;
+      EXPECT_EQ(content, c.content) << name;
+      if (c.result != FileRead::kRead) {
+        EXPECT_EQ(reason, c.reason) << name;
+      }
     }
   }
 }
